The reload list and the slot flag pairs are shared across threads, but the tests hardly exercise that sharing. Nothing invokes a reload list while other threads add and remove, nothing covers entries that remove themselves during an invoke, and the flag pair is only ever set from one thread. We want tests for these three situations, plus a check that a second invoke walks the entries added during the first. These are the situations the manager meets when ad events arrive during a load, and a regression there would pass unnoticed today. Existing checks must stay.

The concurrency test for the reload list starts its threads, lets each one add and sometimes remove entries of its own kind, and joins them all before it looks at anything. It therefore proves that the final content is right, but says nothing about a reader that walks the list while it changes. In the program, network threads add and remove while the main thread invokes, so the overlap that matters most is the one the test leaves out.

The single-threaded side has a similar gap. The test with `Adder` shows that entries added during an invoke do not run in that invoke: two entries give `runs` of 2 and a size of 4. It stops there, so the claim that the additions act on the next list is only half checked. The opposite change, an entry that removes itself while it is being called, is not covered by that test at all, although ad events take entries out just as loads put them in.

The flag test steps through five assignments in sequence and checks after each one that the two flags differ. That is a good description of the pair's meaning, but an implementation with two independent booleans, each setter writing both, would pass it as well. The guarantee that only a single shared value gives shows up when both flags are set at the same moment, so that is what a further test has to provoke.

For the walk under load I extend the existing concurrency test instead of writing a second one beside it. The workload there is already right, and the final counts keep their meaning when a reader joins in. The calling thread is free between starting the workers and joining them, so it can do the invoking, which is also the division of labour the manager has. An atomic counter of running workers tells it when to stop, and a `do` loop guarantees at least one walk even if the workers finish early.

The entries in that test are currently made with `{t}`, which leaves `journal` null, and calling such an entry would dereference a null pointer. They therefore need a journal. One shared vector is enough, because the workers only copy the pointer and the calling thread is the only one that invokes, so it is the only one that writes. The call to `remove` can keep using `{t}`, since the comparison of two `Call` values looks at `who` alone.

The harder question is what a walk may assert while the list is moving. Exact counts are impossible, but the workload gives a usable bound. Each worker adds one entry of its kind and then removes at most one, so the number of its entries never drops more than one below any value it had before. I keep the highest count seen per kind and require every later walk to reach at least that count minus one. Suppose a walk sees 5 entries of kind 2 just after an add. The following remove brings the count to 4, and 4 passes. A walk that then finds 3 has lost an entry, and the check fails. Under the present lines no count is taken before the join, so such a transient loss goes unseen.

For removal during an invoke I follow the shape of the `Adder` test with an entry that counts its run and then removes an entry equal to itself. With three entries, the invoke must call three, because it walks the list as it stood at the start. Afterwards the size is 0, `removed()` is 3, and a second invoke leaves `runs` at 3. An implementation that walked the live list would skip entries or use invalidated iterators, and either fault is one this test is meant to expose.

The `Adder` test itself gains a second invoke. The first one leaves four entries, so the second calls four, which brings `runs` from 2 to 6 and the size from 4 to 8. This pins down that the additions really do take part in the next walk.

For the flags I use many short rounds with two threads, where each thread waits until the other is ready and then sets its own flag to the same value as the other. When both set true, `primary` and `fallback` compete, and either may win, so the test must not name a winner. It requires only that the two differ once both threads are done. With two separate booleans, one thread's writes could fall between the other's and leave both flags false; with the single atomic value, the later store decides both flags. The rounds alternate between true and false, because setting false is just as much a move to the partner.

I deliberately do not compare the two flags while the threads run. Reading `primary` and then `fallback` takes two loads, and a store between them could make a correct pair look inconsistent, so such a check would fail now and then for no fault. The pair in this test starts as false, which also covers a starting state where `fallback` is the true flag; the existing test starts from true only.

The new code uses `std::max`, so the file needs `<algorithm>`, and I include `<vector>` directly because the tests use it throughout. The additional cost should be small: each walk holds a snapshot and fills vectors that only the calling thread touches, and 200 rounds start one extra thread each. The race tests cannot force a bad interleaving on every run, but they give ThreadSanitizer real overlap to inspect, and every assertion in them holds under any schedule for the present implementation.

@@ -1,9 +1,11 @@
 // The reload lists and the slot flag pairs the manager shares across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ads/ReloadList.h"
 #include "ads/TierFlag.h"
@@ -51,6 +53,31 @@
   list.invoke();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(list.size(), 4u);
+  list.invoke();  // the two added above run now
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(list.size(), 8u);
+}
+
+// The ad's events take entries out while the list runs: the walk still calls all it began with.
+TEST(ReloadList, EntriesRemovedDuringInvokeStillRunInThatInvoke) {
+  struct Taker {
+    ReloadList<Taker>* list;
+    int* runs;
+    void operator()() const {
+      ++*runs;
+      list->remove(*this);
+    }
+    bool operator==(const Taker&) const { return true; }
+  };
+  ReloadList<Taker> list;
+  int runs = 0;
+  for (int i = 0; i < 3; ++i) list.add({&list, &runs});
+  list.invoke();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.removed(), 3u);
+  list.invoke();  // nothing is left to call
+  EXPECT_EQ(runs, 3);
 }
 
 // Each thread removes only entries of its own kind, after adding one, so every remove finds an
@@ -59,18 +86,34 @@
   ReloadList<Call> list;
   constexpr int kThreads = 8, kOps = 600;
   std::vector<int> removes(kThreads, 0);
+  std::vector<int> journal;  // only this thread invokes, so only this thread writes it
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
       for (int i = 0; i < kOps; ++i) {
-        list.add({t});
+        list.add({t, &journal});
         if (rng() % 2) {
           list.remove({t});
           ++removes[t];
         }
       }
+      --running;
     });
+  // Invoke meanwhile. A thread removes at most one entry after each one it adds, so a walk may
+  // find at most one entry of a kind fewer than any earlier walk did.
+  std::vector<int> most(kThreads, 0);
+  do {
+    journal.clear();
+    list.invoke();
+    std::vector<int> seen(kThreads, 0);
+    for (int who : journal) ++seen[who];
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_GE(seen[t], most[t] - 1) << "kind " << t;
+      most[t] = std::max(most[t], seen[t]);
+    }
+  } while (running.load() > 0);
   for (auto& th : threads) th.join();
   std::vector<int> left(kThreads, 0);
   for (const auto& c : list.entries()) ++left[c.who];
@@ -97,5 +140,27 @@
   }
 }
 
+// Two threads set one flag each, at once and to the same value. Either may win, but the flags
+// must end opposite. (Reading both takes two loads, so they are compared only after the join.)
+TEST(TierFlagConcurrency, FlagsSetAtOnceFromTwoThreadsEndOpposite) {
+  TierFlag::Pair pair{false};
+  TierFlag primary{pair, true}, fallback{pair, false};
+  EXPECT_FALSE(primary);
+  EXPECT_TRUE(fallback);
+  for (int round = 0; round < 200; ++round) {
+    const bool on = round % 2 == 0;
+    std::atomic<int> ready{0};
+    auto set = [&](TierFlag& flag) {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      flag = on;
+    };
+    std::thread other([&] { set(fallback); });
+    set(primary);
+    other.join();
+    EXPECT_NE(static_cast<bool>(primary), static_cast<bool>(fallback)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace adtest
